The layout of the enciphered form is spelled out separately in EncipherBytes and DecipherBytes. Each function declares its own nonce size and adds up the format byte, nonce and tag by hand, and the literal 1 stands both for the nonce's offset and for the length of the authenticated data. The char to unsigned char casts are repeated as well and bury the arguments of the library calls. Please have the layout sizes stated once for both directions and make those calls easier to read. Stored files must still decipher, and results for callers must stay the same.

EncipherBytes and DecipherBytes are two halves of one format, yet each one works out that format for itself. Both declare a local kNonceSize from crypto_aead_xchacha20poly1305_ietf_NPUBBYTES. EncipherBytes then sizes its buffer as 1 + kNonceSize + bytes.size() plus the tag size, while DecipherBytes puts the same three fixed parts into a local kOverhead. The offset of the cipher text is written as 1 + kNonceSize in one function and subtracted as "- 1 - kNonceSize" in the other. Nothing but careful reading tells me that these expressions agree.

The literal 1 makes that reading harder, because it has two meanings. In raw + 1 it is the offset at which the nonce starts, and in the argument pair raw, 1 it is the length of the additional data. Both follow from the same fact, namely that the format byte takes one byte, but the calls do not say so. In the encrypt call, the two uses stand on the same line with only nullptr between them.

The casts add noise of their own. The library takes unsigned char pointers, while Text and Bytes are both std::string and hold char. So reinterpret_cast appears twice in DeriveKey, twice in EncipherBytes and twice in DecipherBytes. In the encrypt call one cast fills a whole line, and the arguments that deserve attention have to fit around it.

I want the sizes to stand at namespace level, next to the format constant they belong to. kFormatSize is 1 and kNonceSize comes from the library as before. kHeaderSize is their sum, 25, and kOverhead adds the tag to that, which makes 41. With those names the nonce is at raw + kFormatSize, the additional data is raw with length kFormatSize, and the cipher text is at raw + kHeaderSize. Both directions then use the same names for the same places, and the local declarations are no longer needed.

For the casts, a small pair of AsUnsigned overloads is enough, one for char* and one for const char*. I prefer two overloads to a single const version, because the output buffers out and plain must remain writable, and a const-only helper would leave their casts in place. Overload resolution picks the right one: bytes is a const reference, so its data() yields const char*, while out and plain yield char*. kKeyContext is a const array and decays to const char*, so DeriveKey can use the helper for both of its inputs. The bytes and lengths given to crypto_generichash stay as they are, which means the derived key does too.

I considered a struct that overlays the stored form with format, nonce and cipher text fields. The cipher text has variable length, so such a struct could cover only the first 25 bytes, and it would bring in another cast onto the string's storage. I also considered one routine that runs both directions with a flag. However, EncipherBytes fills in a fresh nonce and always returns its buffer after the library call, whereas DecipherBytes checks the length and the format byte first and must act on the result of verification. A merged routine would be mostly branches, so sharing the layout and leaving the two flows apart is the simpler outcome.

Take "demo\r\nsecret", which is 12 bytes, as an example. Today the buffer is 1 + 24 + 12 + 16 = 53 bytes, the nonce goes to offset 1 and the cipher text to offset 25. With the shared names the buffer is kOverhead + 12, again 53, and the offsets are again 1 and 25. On the way back the present code passes 53 - 1 - 24 = 28 bytes of cipher text and tag, and 53 - kHeaderSize is also 28. The plain buffer is 53 - 41 = 12 bytes in both cases.

The boundary needs the same care. An enciphered empty input is 41 bytes long, so a 40-byte input fails bytes.size() < kOverhead today and still does, and DecipherBytes returns empty bytes. A 41-byte input passes that comparison, gets an empty plain buffer and goes on to verification if its format byte matches. The check still comes before both subtractions, so neither can wrap around, and the comment saying so remains true. The comment on the ten-byte example only needs its sum put in terms of the 41-byte overhead; the total is still 51.

RememberedLogin.cpp deciphers stored bytes with kCipherSelector, so the format must not move at all. The cipher tests already cover a round trip, damaged bytes and an unknown selector. A round trip alone has a blind spot here, though: since both directions now read the same constants, a wrong size could shift them together and still round-trip. A useful test would therefore pin absolute facts, namely that an empty input enciphers to 41 bytes, that ten bytes give 51 and that the first byte is 0x01. A fixed enciphered sample that must still decipher would pin the offsets as well.

@@ -16,6 +16,15 @@
 
 // First byte of the enciphered form; a later format takes another value.
 constexpr unsigned char kFormatXChaCha20Poly1305 = 0x01;
+
+// The layout that both directions share. The format byte is also the whole additional data.
+constexpr size_t kFormatSize = 1;
+constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+// Everything before the cipher text, and so the offset at which it starts.
+constexpr size_t kHeaderSize = kFormatSize + kNonceSize;
+// What the enciphered form adds to the plain bytes: 1 + 24 + 16 = 41 bytes, the tag included.
+constexpr size_t kOverhead = kHeaderSize + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
 // Keys the key derivation, so that the same key text used elsewhere gives another key.
 constexpr char kKeyContext[] = "tessarin.remembered-login.v1";
 
@@ -28,11 +37,19 @@
     return ready;
 }
 
+// The library works on unsigned char, while Text and Bytes hold char.
+unsigned char* AsUnsigned(char* data) {
+    return reinterpret_cast<unsigned char*>(data);
+}
+
+const unsigned char* AsUnsigned(const char* data) {
+    return reinterpret_cast<const unsigned char*>(data);
+}
+
 Key DeriveKey(const Text& keyText) {
     Key key{};
-    crypto_generichash(key.data(), key.size(),
-                       reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size(),
-                       reinterpret_cast<const unsigned char*>(kKeyContext), sizeof kKeyContext - 1);
+    crypto_generichash(key.data(), key.size(), AsUnsigned(keyText.data()), keyText.size(),
+                       AsUnsigned(kKeyContext), sizeof kKeyContext - 1);
     return key;
 }
 
@@ -41,31 +58,28 @@
 Bytes EncipherBytes(const Bytes& bytes, const Text& keyText, int selector) {
     if (selector != kCipherSelector || !SodiumReady())
         return {};
-    constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    // Ten plain bytes need 1 + 24 + 10 + 16 = 51 bytes here.
-    Bytes out(1 + kNonceSize + bytes.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    auto* raw = reinterpret_cast<unsigned char*>(out.data());
+    // Ten plain bytes need 41 + 10 = 51 bytes here.
+    Bytes out(kOverhead + bytes.size(), '\0');
+    auto* raw = AsUnsigned(out.data());
     raw[0] = kFormatXChaCha20Poly1305;
-    randombytes_buf(raw + 1, kNonceSize);
+    randombytes_buf(raw + kFormatSize, kNonceSize);
     Key key = DeriveKey(keyText);
     unsigned long long written = 0;
     // The format byte is authenticated too, so it cannot be swapped unnoticed.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(raw + 1 + kNonceSize, &written,
-                                               reinterpret_cast<const unsigned char*>(bytes.data()),
-                                               bytes.size(), raw, 1, nullptr, raw + 1, key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(raw + kHeaderSize, &written,
+                                               AsUnsigned(bytes.data()), bytes.size(), raw,
+                                               kFormatSize, nullptr, raw + kFormatSize, key.data());
     sodium_memzero(key.data(), key.size());
-    out.resize(1 + kNonceSize + written);
+    out.resize(kHeaderSize + written);
     return out;
 }
 
 Bytes DecipherBytes(const Bytes& bytes, const Text& keyText, int selector) {
-    constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    constexpr size_t kOverhead = 1 + kNonceSize + crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // The smallest valid form, that of an empty input, has 41 bytes; refusing less keeps the size
     // subtractions below from wrapping around.
     if (selector != kCipherSelector || bytes.size() < kOverhead || !SodiumReady())
         return {};
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* raw = AsUnsigned(bytes.data());
     if (raw[0] != kFormatXChaCha20Poly1305)
         return {};
     Bytes plain(bytes.size() - kOverhead, '\0');
@@ -74,8 +88,8 @@
     // The additional data must be the same single format byte that was given when enciphering, or
     // the tag does not verify.
     const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr, raw + 1 + kNonceSize,
-        bytes.size() - 1 - kNonceSize, raw, 1, raw + 1, key.data());
+        AsUnsigned(plain.data()), &written, nullptr, raw + kHeaderSize, bytes.size() - kHeaderSize,
+        raw, kFormatSize, raw + kFormatSize, key.data());
     sodium_memzero(key.data(), key.size());
     if (result != 0)
         return {};
